Only LZW images are compressed on several threads today. Deflate and Zstandard images are turned down by `StripEncoder::Suits`, although their strips are just as independent and these codecs usually take longer. `Suits` should also accept contiguous, untiled strip images in either Deflate variant or in Zstandard, under the same strip size and byte order limits as LZW. The compression level chosen on the output must be honoured, so that threaded strips match those the output handle would encode itself. Zstandard levels above 19 should stay on the sequential path because of their memory use. LZW output must not change.

`Suits` decides whether an image goes to the threads, and its first condition is `compression == COMPRESSION_LZW`. An image in any other codec fails there, whatever its layout. Both callers, `MultiChannelTiffHandler.cpp` and `TiffCompress.cpp`, ask `Suits` before they use the encoder, so a Deflate or Zstandard image probably ends up being written sequentially on the calling thread.

Nothing in the scheme depends on LZW itself. It needs a codec that starts afresh for every strip, so that strips encoded in separate scratch files can be placed next to each other in the real one. Deflate and Zstandard in libtiff both reset their stream at the start of each strip. They also tend to spend more time per byte than LZW, so threads should help them at least as much.

Relaxing the comparison alone would be wrong, however. `Encode` gives its scratch TIFF the compression scheme and, when there is one, the predictor. The Deflate level is a pseudo-tag, `TIFFTAG_ZIPQUALITY`, which lives in the codec state of one handle and never reaches the file. A fresh handle starts from the default, so a caller that sets level 9 would silently get strips at the default level.

The same holds for `TIFFTAG_ZSTD_LEVEL`, and for `TIFFTAG_DEFLATE_SUBCODEC`, which chooses between zlib and libdeflate in newer versions of libtiff. The level and the subcodec both affect the compressed bytes. I therefore want a small table that pairs each compression scheme with the tags to carry over, and one helper, `CopyCodecSettings`, that reads each tag from the output and sets it on the scratch file.

The obvious home for these values would be members filled in by the constructor, next to `predictor_`. That means changing the class declaration, and I would rather keep this inside the implementation. Reading them for each job also has a useful property: if a caller changes the level between two calls of `Write`, the next batch follows it, as sequential writing would.

Reading from the output inside `Encode` raises a threading question, because `Encode` runs on several threads at once. `TIFFGetField` looks like a pure read, but libtiff remembers the last field it looked up in the handle, so two simultaneous calls on one handle are a data race. The helper therefore takes a mutex around the read. `mutex_` cannot serve here, because `Encode` is const and `mutex_` is not mutable, so the helper has a function-local static mutex instead.

That mutex is shared by every encoder in the process, which is acceptable. It is held for one field lookup at a time, at most twice per job, while a job compresses a good deal of pixel data. LZW has no entry in the table, so an LZW job never takes the lock.

The calling thread must also leave the output handle alone while helpers may still be reading it. `Write` already waits until `finished_ == jobs_.size()` before it goes on to the strips, so the order is right today. Since this wait now protects the output handle as well as the job results, I want the comment there to say so, in case somebody later tries to write early strips while later jobs are still running.

Zstandard needs one restriction. Each thread has its own encoder, and levels 20 to 22 use much larger windows than the levels up to 19. With up to eight threads that memory would be multiplied, and an image that compresses fine sequentially could run out of memory. `Suits` therefore reads the level and refuses anything above 19, which leaves those images where they are today. I leave LZMA out altogether for the same reason, since even its ordinary presets need a lot of memory per encoder.

A libtiff build may lack either codec. In that case the level tag is unknown and `TIFFGetField` returns 0, so `Suits` returns false and the caller keeps its present path along with whatever error it gives. The Zstandard and subcodec tags are newer than the Deflate level, so I guard them with `#ifdef` to keep the file compiling against older headers.

Take an image with 8 rows per strip and a scanline of 8000 bytes, contiguous and in native byte order, in Adobe Deflate at level 9. A strip has 64000 bytes, far below `kMaxStripBytes`. Under the present condition `Suits` returns false because the scheme is not LZW. With the new check it returns true, and each scratch file gets level 9 before its first strip is encoded. The same image in Zstandard is accepted at level 19 and refused at level 22. In LZW it is accepted before and after.

If a setting cannot be applied to the scratch file, encoding at a different level would hide the fault. `CopyCodecSettings` then returns false, and that result initialises `ok` where `true` stands now. The strip loop tests `ok` before each strip, so nothing is encoded for that job, and `Write` should report the failure the way it does for any strip that cannot be encoded. For LZW the helper finds nothing to copy and returns true, so `ok` starts out as it does today.

One point needs care when comparing files. With libdeflate, libtiff uses that library only when it is handed a whole strip at once, and falls back to zlib for strips fed line by line. The threaded strips therefore match what `TIFFWriteEncodedStrip` on the output would give, but may differ from line-by-line writing, which the sequential path probably uses. The decoded pixels are the same in either case. The header's comment also still speaks of LZW alone and should be brought up to date separately.

A test should write the same rows twice, once through `StripEncoder` and once with `TIFFWriteEncodedStrip`, and compare the raw strips. It should do so for LZW, both Deflate schemes and Zstandard, at a level other than the default, with and without a predictor, and with a short last strip. Using a non-default level matters, because at the default level a forgotten setting would go unnoticed. Separate checks should pin down that `Suits` accepts Zstandard level 19, refuses level 20, and still refuses tiled images and codecs such as PackBits.

@@ -1,11 +1,18 @@
 /*
- * Encodes LZW strips in parallel. Write splits a batch of rows into jobs of whole strips, and a
+ * Encodes LZW, Deflate and Zstandard strips in parallel: codecs that start afresh for every strip.
+ * Write splits a batch of rows into jobs of whole strips, and a
  * thread encodes each job into a private in-memory TIFF opened through the Memory* callbacks.
  * Write then copies every job's compressed strips into the real file with TIFFWriteRawStrip, in
  * strip order. The constructor starts up to seven helper threads that sleep on wake_ until batch_
  * changes, and the calling thread also works through jobs. mutex_ guards jobs_, next_, finished_,
  * batch_ and stop_, and Write waits on done_ until every job of a batch has finished before
  * reading the results.
+ *
+ * A compression level is not part of a TIFF's directory: it belongs to the codec of one open
+ * handle. Each job therefore copies the level from the real file to its private one, so that its
+ * strips come out as the real file's own codec would have made them. Those reads of the real file
+ * are serialised by a mutex of their own, and nothing else touches the real file while a batch is
+ * being encoded.
  */
 #include "StripEncoder.h"
 
@@ -26,6 +33,9 @@
 constexpr unsigned kMaxThreads = 8;
 // 16 MiB; Suits refuses any strip larger than this.
 constexpr std::uint64_t kMaxStripBytes = 16 << 20;
+// Zstandard levels above this one use much larger windows, and every thread would need its own:
+// Suits leaves them to be encoded on one thread.
+constexpr int kMaxZstdLevel = 19;
 
 // A file in memory that the strips of one job are encoded into.
 struct MemoryFile {
@@ -77,6 +87,64 @@
 int MemoryMap(thandle_t, void**, toff_t*) { return 0; }
 void MemoryUnmap(thandle_t, void*, toff_t) {}
 
+// A setting that a codec keeps in the open handle and never writes to the file. A second handle
+// with the same compression starts from the codec's default instead.
+struct CodecSetting {
+  std::uint16_t compression;
+  std::uint32_t tag;  // its value is an int
+};
+
+// LZW has no such setting. The tags missing from older versions of libtiff are left out there.
+constexpr CodecSetting kCodecSettings[] = {
+    {COMPRESSION_ADOBE_DEFLATE, TIFFTAG_ZIPQUALITY},
+    {COMPRESSION_DEFLATE, TIFFTAG_ZIPQUALITY},
+#ifdef TIFFTAG_DEFLATE_SUBCODEC
+    // zlib or libdeflate: they compress the same bytes differently.
+    {COMPRESSION_ADOBE_DEFLATE, TIFFTAG_DEFLATE_SUBCODEC},
+    {COMPRESSION_DEFLATE, TIFFTAG_DEFLATE_SUBCODEC},
+#endif
+#ifdef TIFFTAG_ZSTD_LEVEL
+    {COMPRESSION_ZSTD, TIFFTAG_ZSTD_LEVEL},
+#endif
+};
+
+// Whether strips of this compression can be encoded apart, on several threads at once.
+bool CodecSuits(TIFF* out, std::uint16_t compression) {
+  int level = 0;
+  switch (compression) {
+    case COMPRESSION_LZW:
+      return true;
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+      // A libtiff built without the codec does not know its level either.
+      return TIFFGetField(out, TIFFTAG_ZIPQUALITY, &level) != 0;
+#ifdef TIFFTAG_ZSTD_LEVEL
+    case COMPRESSION_ZSTD:
+      return TIFFGetField(out, TIFFTAG_ZSTD_LEVEL, &level) != 0 && level <= kMaxZstdLevel;
+#endif
+    default:
+      return false;
+  }
+}
+
+// Gives `scratch`, whose compression is already set, the codec settings of `out`. Called by
+// several threads at once for the same `out`. False when a setting is refused.
+bool CopyCodecSettings(TIFF* out, TIFF* scratch, std::uint16_t compression) {
+  // TIFFGetField is no pure read: libtiff remembers in the handle the last tag it looked up.
+  static std::mutex reading;
+  for (const CodecSetting& setting : kCodecSettings) {
+    if (setting.compression != compression) continue;
+    int value = 0;
+    {
+      std::lock_guard lock(reading);
+      if (!TIFFGetField(out, setting.tag, &value)) continue;  // nothing to copy
+    }
+    // `scratch` belongs to the calling thread alone, so it needs no lock.
+    if (!TIFFSetField(scratch, setting.tag, value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StripEncoder::Suits(TIFF* out) {
@@ -87,7 +155,7 @@
   TIFFGetFieldDefaulted(out, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   // A strip is held whole in memory to be encoded: huge ones are left to be encoded line
   // by line.
-  return compression == COMPRESSION_LZW && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(out) &&
+  return CodecSuits(out, compression) && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(out) &&
          !TIFFIsByteSwapped(out) && std::uint64_t{rowsPerStrip} * TIFFScanlineSize64(out) <= kMaxStripBytes;
 }
 
@@ -155,7 +223,9 @@
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip_);
   TIFFSetField(t, TIFFTAG_COMPRESSION, static_cast<int>(compression_));
   if (predictor_ != PREDICTOR_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, static_cast<int>(predictor_));
-  bool ok = true;
+  // The level can only be set once the compression is. A job that cannot have the output's level
+  // fails, rather than encode its strips at another one.
+  bool ok = CopyCodecSettings(out_, t, compression_);
   // Rounds up: 10 rows in strips of 4 make 3 strips, the last one 2 rows long.
   const std::uint32_t strips = (job.rows + rowsPerStrip_ - 1) / rowsPerStrip_;
   for (std::uint32_t s = 0; ok && s < strips; ++s) {
@@ -236,7 +306,9 @@
   RunJobs();
   {
     std::unique_lock lock(mutex_);
-    // Waits for jobs still being encoded by helpers, not just for jobs to be taken.
+    // Waits for jobs still being encoded by helpers, not just for jobs to be taken. Until then
+    // helpers may also be reading codec settings from out_, so no strip may be written to it
+    // any earlier.
     done_.wait(lock, [&] { return finished_ == jobs_.size(); });
   }
   std::uint32_t strip = first / rowsPerStrip_;
